A one-line edit or an editable combo box can damage a text that the user never touches. When the node's text is longer than the field accepts, the field keeps only the beginning. The next read then takes the shortened text for a change by the user and puts it into the member, so the rest of the text is lost just because the page was open. An untouched text control should give back its member exactly, even when the control could not hold the whole text. Texts that fit, and texts the user really edits, should behave as they do today.

`TextAdapter::Read` decides whether the user changed a text by comparing `Shown(slot.widget)` with `slot.state.shownText`. That only works if `shownText` is what the control really returned after it was filled. In `EditKind::Write` and `ComboTextKind::Write` it is not: both pass `t` to the widget and then store the same `t` as the reference, assuming that the widget keeps every character of it.

That assumption fails for a long text. A `QLineEdit` has a maximum length, 32767 characters by default, and `setText` truncates anything beyond it. `Create` makes a plain `QLineEdit` and sets no other limit there. The edit field of an editable `QComboBox` is a `QLineEdit` too, so `setEditText` truncates in the same way; `MakeCombo` probably leaves that limit alone, which still has to be checked. The comment on `ControlState` says that an untouched control gives its member back exactly, and a text over the limit breaks that promise.

Take a member of 40000 letters in a one-line edit. Today `shownText` gets all 40000 characters while `text()` returns 32767. On the first `Read` the two differ, so `member` becomes the 32767-character text and the last 7233 characters are gone, although nobody typed anything. With the reference read back from the control, both sides of the comparison have 32767 characters, the condition is false, and `member` keeps its 40000 bytes. A short text such as `Smith` is the same string on both sides before and after, so nothing changes for it.

`MultiLineEditKind::Write` already does the right thing: it stores `edit->toPlainText()` after `setPlainText`. I could repeat that in the other two classes with one altered line each, but then the rule would still live in three places, and the next text control could get it wrong again. I prefer to put `Write` into `TextAdapter`, beside the `Read` that depends on it. It fills the control through a new protected virtual, `SetShown`, and then sets `shownText` from `Shown`. Each derived class then only says how its widget takes a text, and the reference always comes from the same function that `Read` compares with.

Raising the maximum length of the fields is the other obvious route. It would avoid this particular truncation, but it would also change how much a user can type or paste, and the reference would still rest on the assumption that the widget returns exactly what it was given. I leave the limit as it is. A text over the limit that the user does edit therefore still becomes what the field holds, as it does now, because at that point the control's content is the only version of the user's text.

The multi-line edit has to keep its line-end handling. `SetShown` there replaces CR LF with LF before `setPlainText`, and `Bytes` still turns LF into CR LF for a changed text. Since its reference already comes from `toPlainText()`, moving the assignment to the base class gives the same value. A member that holds no string still shows as an empty text, and the second half of the condition in `Read` still turns it into a string.

The order of the steps also stays: the widget is filled first and `shownText` is set afterwards, so any signal that the widget emits while it is being filled meets the same state as today. The engine calls `adapter.Write(slot, ...)` through the `ControlAdapter` interface, and that signature does not change, so callers need no adjustment.

A test should write a text of 40000 characters through `EditAdapter()` and through `ComboTextAdapter()`, read it back without touching the widget, and expect the member to be identical. A second case should change the widget's text after the write and expect the member to follow it. For the multi-line edit, an untouched text with mixed CR LF and LF line ends should come back byte for byte, and a changed one should come back with CR LF.

@@ -22,6 +22,14 @@
 class TextAdapter : public ControlAdapter
 {
 public:
+    // The reference is the text read back from the control, not the one given to it: a control
+    // may not keep all of it (a line edit cuts at its maximum length), and that difference is
+    // no change by the user.
+    void Write(ControlSlot &slot, const PageValue &member) const override
+    {
+        SetShown(slot.widget, TextOf(member));
+        slot.state.shownText = Shown(slot.widget);
+    }
     ReadResult Read(ControlSlot &slot, PageValue &member, const QWidget *) const override
     {
         const QString shown = Shown(slot.widget);
@@ -34,6 +42,7 @@
     }
 
 protected:
+    virtual void SetShown(QWidget *w, const QString &text) const = 0;
     virtual QString Shown(QWidget *w) const = 0;
     virtual std::string Bytes(const QString &shown) const { return FromQString(shown); }
 };
@@ -45,14 +54,12 @@
     {
         return new QLineEdit(parent);
     }
-    void Write(ControlSlot &slot, const PageValue &member) const override
-    {
-        const QString t = TextOf(member);
-        static_cast<QLineEdit *>(slot.widget)->setText(t);
-        slot.state.shownText = t;
-    }
 
 protected:
+    void SetShown(QWidget *w, const QString &text) const override
+    {
+        static_cast<QLineEdit *>(w)->setText(text);
+    }
     QString Shown(QWidget *w) const override { return static_cast<QLineEdit *>(w)->text(); }
 };
 
@@ -65,16 +72,14 @@
         return new QPlainTextEdit(parent);
     }
     ControlPlacement Placement() const override { return ControlPlacement::Stretched; }
-    void Write(ControlSlot &slot, const PageValue &member) const override
-    {
-        QString t = TextOf(member);
-        t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        auto *edit = static_cast<QPlainTextEdit *>(slot.widget);
-        edit->setPlainText(t);
-        slot.state.shownText = edit->toPlainText();
-    }
 
 protected:
+    void SetShown(QWidget *w, const QString &text) const override
+    {
+        QString lf = text;
+        lf.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        static_cast<QPlainTextEdit *>(w)->setPlainText(lf);
+    }
     QString Shown(QWidget *w) const override
     {
         return static_cast<QPlainTextEdit *>(w)->toPlainText();
@@ -94,14 +99,12 @@
     {
         return MakeCombo(c, parent, true);
     }
-    void Write(ControlSlot &slot, const PageValue &member) const override
-    {
-        const QString t = TextOf(member);
-        static_cast<QComboBox *>(slot.widget)->setEditText(t);
-        slot.state.shownText = t;
-    }
 
 protected:
+    void SetShown(QWidget *w, const QString &text) const override
+    {
+        static_cast<QComboBox *>(w)->setEditText(text);
+    }
     QString Shown(QWidget *w) const override { return static_cast<QComboBox *>(w)->currentText(); }
 };
 
